When a numeric setting is given a number outside the range of its native type, the OverflowError does not say which setting was at fault. A TypeError from the same conversion does name it. With several numeric settings in one constructor call, the user has to guess which value to correct. Please make the traceback of such an OverflowError show the setting's name as well. The exception class and its message must stay as they are, because callers may match on them. Interpreters without exception notes (before Python 3.11) may keep today's output.

The numeric readers here hand their conversion to `py::convert_arg` together with the setting's name. That helper puts the name in front of a TypeError and leaves any other pending Python error unchanged. The file comment says that conversion runs inside `convert_arg` so that a failure can be tied to the setting's name, but this holds only for a wrong type. A value of the right type that does not fit produces an OverflowError, and the name is lost.

For a number setting, that is an easy mistake to make. Take the `std::optional<uint32_t>` reader with the name `max_terms` and the Python value 4294967296, which is one more than `uint32_t` can hold. `to_u32` raises OverflowError with the text "out of range integral type conversion attempted", and the user sees exactly that. Policies carry `min_terms`, `max_terms` and `merge_max_terms` side by side, so the message alone does not tell which of them to correct.

The obvious remedy is to prefix the OverflowError in the same way as the TypeError. I decide against it because it changes the message, and the message is something that user code or existing tests may compare. It would also be odd to do in `convert_arg`, since that helper is probably used for ordinary arguments outside the settings, and its contract says that errors other than TypeError pass through unchanged.

Python has a mechanism that fits better, namely exception notes. `add_note` stores a string in `__notes__`, and the traceback prints it beneath the message, while `str(error)` and the class remain the same. So I wrap `convert_arg` in a local `convert_setting`, which catches `PyErrSet`, calls `note_overflow` and rethrows. For the 4294967296 example the class and the message are as before, and the traceback gains the line "in argument 'max_terms'". With the value "abc", the pending error is a TypeError that already has its prefix, so `note_overflow` returns at its first check and adds nothing.

I restrict the note to OverflowError on purpose. An object's own `__index__` or `__float__` can raise anything, including errors that have nothing to do with the setting's value, and I do not want to annotate those. OverflowError is what the integer conversions raise for a negative or too large number, and it is also what the interpreter raises when an int is too large for a float. The `double` readers therefore need the wrapper as much as the integer readers do. The `bool` reader does not, because `to_bool` either accepts its argument or reports that it cannot be converted, so it keeps calling `convert_arg` directly.

The delicate part is calling a Python method while an error is pending, which the C API does not allow. `note_overflow` therefore takes the error out with `PyErr_Fetch`, normalizes it so that `value` is a real exception instance, calls `add_note`, and puts the error back with `PyErr_Restore`. I build the note text before the fetch, so that a failed allocation cannot leak the three references. `PyErr_GetRaisedException` would be neater, but it exists only from Python 3.12 on, and the older trio works on both sides of that version.

On an interpreter before 3.11 the method lookup fails with an AttributeError. `PyErr_Clear` drops that secondary error and the original OverflowError is restored, so the user gets what they get today. The same path covers an exception subclass whose `add_note` itself fails. A missing note is a loss of comfort, and it must not replace the error that the user needs to see. This also means that I need no version check at compile time.

The None handling does not move. Each optional reader still returns `std::nullopt` before it reaches the conversion, so an unset value never enters the new wrapper. Successful conversions return the value that `convert_arg` returns. The setter template converts before it takes the exclusive borrow, and a rethrown `PyErrSet` keeps that order, so a refused value still leaves the object unchanged. The file comment needs rewording so that it says which error carries the name in which form.

A test should assign 2**32 to a 32-bit setting, and check the class, the exact `str(error)` and, from Python 3.11 on, that `__notes__` equals a list with the one string for that setting. A second case should use a huge int such as 10**400 for a float setting, and a third should confirm that a wrong type still gives the prefixed TypeError without a note. Recent pytest versions include notes in the text that `match` searches, so it is worth checking whether any existing overflow pattern is anchored at its end.

@@ -1,16 +1,49 @@
 /*
  * Moves configuration values between Python and native types, and prints them for reprs. An unset
  * optional makes the round trip as None: the optional readers test for None before converting, and
- * the writers return None when nothing is held. Conversion runs inside convert_arg, so a failure
- * can be tied to the setting's name.
+ * the writers return None when nothing is held. Conversion runs inside convert_arg, which puts the
+ * setting's name in front of a TypeError. The numeric readers reach it through convert_setting,
+ * which also gives the name in a note on an OverflowError.
  */
 #include "module/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "module/binding/format.h"
 
 namespace velkor {
+
+namespace {
+
+// Attaches "in argument '<name>'" to a pending OverflowError as an exception note (__notes__); the
+// error keeps its class and message. Interpreters before 3.11 have no add_note, and the error then
+// stays as it was raised.
+void note_overflow(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  const std::string note = std::string("in argument '") + name + "'";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  // The error is set aside for the call: no Python code may run while one is pending.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (!py::Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// convert_arg for numeric settings: a value out of range is tied to the setting's name as well.
+template <typename F>
+decltype(auto) convert_setting(const char* name, F&& f) {
+  try {
+    return py::convert_arg(name, std::forward<F>(f));
+  } catch (py::PyErrSet&) {
+    note_overflow(name);
+    throw;
+  }
+}
+
+}  // namespace
 
 template <>
 bool setting_from_python<bool>(const char* name, PyObject* v) {
@@ -18,33 +51,33 @@
 }
 template <>
 double setting_from_python<double>(const char* name, PyObject* v) {
-  return py::convert_arg(name, [&] { return py::to_f64(v); });
+  return convert_setting(name, [&] { return py::to_f64(v); });
 }
 template <>
 uint64_t setting_from_python<uint64_t>(const char* name, PyObject* v) {
-  return py::convert_arg(name, [&] { return py::to_u64(v); });
+  return convert_setting(name, [&] { return py::to_u64(v); });
 }
 template <>
 std::optional<uint32_t> setting_from_python<std::optional<uint32_t>>(const char* name, PyObject* v) {
   // None is matched by identity before the conversion, so to_u32 does not see it. A converted 0 is
   // still a set value, distinct from unset.
   if (v == Py_None) return std::nullopt;
-  return py::convert_arg(name, [&] { return py::to_u32(v); });
+  return convert_setting(name, [&] { return py::to_u32(v); });
 }
 template <>
 std::optional<uint64_t> setting_from_python<std::optional<uint64_t>>(const char* name, PyObject* v) {
   if (v == Py_None) return std::nullopt;
-  return py::convert_arg(name, [&] { return py::to_u64(v); });
+  return convert_setting(name, [&] { return py::to_u64(v); });
 }
 template <>
 std::optional<u128> setting_from_python<std::optional<u128>>(const char* name, PyObject* v) {
   if (v == Py_None) return std::nullopt;
-  return py::convert_arg(name, [&] { return py::to_u128(v); });
+  return convert_setting(name, [&] { return py::to_u128(v); });
 }
 template <>
 std::optional<double> setting_from_python<std::optional<double>>(const char* name, PyObject* v) {
   if (v == Py_None) return std::nullopt;
-  return py::convert_arg(name, [&] { return py::to_f64(v); });
+  return convert_setting(name, [&] { return py::to_f64(v); });
 }
 
 py::Ref setting_to_python(bool v) { return py::from_bool(v); }
